The extras puzzle host test always runs the puzzle unpaused, so nothing in it shows that a pause holds the window still. Let the test pause and resume the puzzle while the engine keeps stepping frames. Cover a pause with a piece held, during the fade of the finished picture, before the veil click and during the closing fade. In each of these a pause should change nothing: the held piece, the picture's alpha and the window state stay as they are, and clicks are ignored. Play should then continue to the results the test already expects.

PuzzleHost::Frame calls m_puzzle.Update(false), and the comment beside that call says that the puzzle always runs here. The argument is the paused flag, so the host has one fixed answer to a question the game can answer either way. PuzzleWindow::Update documents the other answer: while paused it does nothing but disable the scene, and otherwise it steps the scene and then the window state. That paused half of the contract is never exercised by this test.

The gap matters because the puzzle depends on time and on the mouse. A pause that still let the fade advance, or let a click through, would leave the player with a dropped piece or a closed window after returning to the game. This host is a good place to check it, because it sends injected input through a whole engine and the engine clock keeps moving while the puzzle is held.

I give PuzzleHost a paused flag with a setter, and Frame passes the flag to Update. The flag starts as false, so the existing calls to Frame behave as they do today until a check asks for a pause. The alternative is a bool parameter on Frame, but MoveMouse and Click call Frame themselves, so each of them would need the same parameter passed through. Host state lets me reuse those helpers for paused input without touching them.

Simply not calling the puzzle's Update during a pause would be weaker. The checks would then pass whatever the puzzle does with its argument, because the puzzle would never run. Passing true exercises the real branch, while the GUI, the sprites and the drawing still go through their normal frame.

The first pause comes while a piece is held. I remember the piece's position, pause, move the cursor to the target and click there. With false passed to Update, that click would be a drop attempt at the target. For the first piece the target is 6 right and 5 down from the home centre, which the test already treats as a placing drop. With true passed, the piece must still be held, must not be placed, and must have the same x and y as before. After the resume, the four existing moves start from the piece's current centre, so the drag needs no other adjustment.

The second pause comes just after the last drop, when the picture's alpha is about 0.42: 0.4 plus one frame of 0.1 s at 0.2 a second. Ten running frames would raise it by 0.2, to about 0.62. Ten paused frames must leave it at exactly alphaAfterClick, with the window still Completing and the veil still disabled. The counter named frames is declared after this point, so the paused frames stay out of the measured three seconds and the existing tolerance keeps its meaning.

The third pause covers the veil. A move to 20,580 and a click there normally take the window to Closing, as the following lines of the test expect. Under a pause, the same move and click must leave it Playing. The press and the release both fall in paused frames, so I expect no pressed state to carry over into the resumed part.

Resuming needs some care there. Frame updates the engine and its GUI before the puzzle, so in the first frame after a pause the hit test probably still sees a disabled scene, and only the puzzle's own update enables it again. I therefore run one ordinary frame after the resume, before the real mouse move. The existing move and click then meet the same conditions as they do today. The drag needs no such extra frame, because its four moves each step a frame before the drop click.

The last pause sits in the closing fade. The loop that follows allows at most ten frames for the window to reach Closed, so I hold the pause for the same ten frames and expect Closing at the end. If the pause were ignored, the fade would finish within those frames and the check would fail. After the resume the existing loop still gets its full ten frames, and the final Closed and saved-state checks stay as they are.

I compare the piece's position and the picture's alpha for exact equality rather than with a tolerance, since a held value has no arithmetic to round. I leave the opening fade unpaused. It is another fade like the two I cover, and its loop also waits for pieces that are still moving, so a pause there would add length without a new kind of check. What the test must pin down is both halves of each case: nothing changes during the pause, and the original outcome still arrives afterwards.

@@ -92,8 +92,8 @@
         g_ticks += kFrameMs;
         m_engine.Update();
         GameTools::SpriteManager::Instance()->UpdateAnimations();
-        // false is the paused argument, so the puzzle always runs here.
-        m_puzzle.Update(false);
+        // A paused puzzle is still updated, so its own handling of the pause is what runs.
+        m_puzzle.Update(m_paused);
         // The engine's log keeps only the frame's messages.
         MessageManager* log = MessageManager::Instance();
         // The log holds only the current frame's messages, so they are copied after the puzzle's
@@ -107,6 +107,8 @@
         m_engine.EndFrame();
         return D3D8Test::ReadPresentedFrame(m_device);
     }
+    // Pauses the puzzle alone, from the next frame on. The clock, the GUI and the drawing go on.
+    void SetPaused(bool paused) { m_paused = paused; }
     Vector2 Client(const Vector2& gui) const { return GUIManager::Instance()->GUIToClient(gui); }
     // A frame follows the motion so the GUI and the sprites see the hover before any click.
     void MoveMouse(const Vector2& gui)
@@ -140,6 +142,8 @@
     HWND m_window = nullptr;
     // Log text of every frame so far, one line per message.
     std::string m_log;
+    // Handed to the puzzle's update every frame.
+    bool m_paused = false;
 };
 
 TEST(ExtrasPuzzleHost, DraggedPiecesCompleteThePictureAndTheVeilCloses)
@@ -225,6 +229,17 @@
             EXPECT_FALSE(puzzle->IsCursorVisible());
             EXPECT_FALSE(puzzle->GetCloseButton()->IsEnabled());
             EXPECT_FALSE(puzzle->GetInstructionButton()->IsEnabled());
+            // While paused the held piece neither follows the cursor nor drops on a click, even
+            // right on the target.
+            const Vector2 heldAt = piece->GetPosition();
+            host.SetPaused(true);
+            host.MoveMouse(target);
+            host.Click(target);
+            EXPECT_EQ(pieces->GetHeldPiece(), piece);
+            EXPECT_FALSE(piece->IsPlaced());
+            EXPECT_EQ(piece->GetPosition().x, heldAt.x);
+            EXPECT_EQ(piece->GetPosition().y, heldAt.y);
+            host.SetPaused(false);
             for (int step = 1; step <= 4; ++step) {
                 host.MoveMouse(centreOf(piece) + (target - centreOf(piece)) * (static_cast<f32>(step) / 4.0f));
             }
@@ -276,6 +291,16 @@
         EXPECT_FALSE(puzzle->GetVeilWindow()->IsEnabled());
         const f32 alphaAfterClick = puzzle->GetPictureSprite()->GetAlpha();
         EXPECT_NEAR(alphaAfterClick, 0.4f + 0.2f * 0.1f, 0.001f); // one frame of fade after the drop
+        // A pause holds the fade. Ten running frames would add 0.2 of alpha; the paused ones add
+        // nothing and are not counted below.
+        host.SetPaused(true);
+        for (int i = 0; i < 10; ++i) {
+            host.Frame();
+        }
+        EXPECT_EQ(puzzle->GetWindowState(), Puzzle::Completing);
+        EXPECT_EQ(puzzle->GetPictureSprite()->GetAlpha(), alphaAfterClick);
+        EXPECT_FALSE(puzzle->GetVeilWindow()->IsEnabled());
+        host.SetPaused(false);
         int frames = 1;
         // frames starts at 1 for the frame of the drop. The loop stops at full alpha, or after 100
         // frames.
@@ -294,10 +319,29 @@
         // The script's counter is still 1 after the fade, so completion ran once only.
         EXPECT_EQ(completions, 1.0f);
 
-        // A click on the veil closes the window.
-        host.MoveMouse(Vector2(20.0f, 580.0f));
-        host.Click(Vector2(20.0f, 580.0f));
+        // A click on the veil does nothing while the puzzle is paused.
+        const Vector2 veilPoint(20.0f, 580.0f);
+        host.SetPaused(true);
+        host.MoveMouse(veilPoint);
+        host.Click(veilPoint);
+        EXPECT_EQ(puzzle->GetWindowState(), Puzzle::Playing);
+        host.SetPaused(false);
+        // The pause disables the scene, and the GUI is updated before the puzzle. One running frame
+        // lets the scene take input again before the mouse moves.
+        host.Frame();
+
+        // The same click closes the window once the puzzle runs.
+        host.MoveMouse(veilPoint);
+        host.Click(veilPoint);
         EXPECT_EQ(puzzle->GetWindowState(), Puzzle::Closing);
+        // The closing fade waits too: paused for as many frames as it may take below, the window
+        // is still closing.
+        host.SetPaused(true);
+        for (int i = 0; i < 10; ++i) {
+            host.Frame();
+        }
+        EXPECT_EQ(puzzle->GetWindowState(), Puzzle::Closing);
+        host.SetPaused(false);
         // At most ten frames, one second, for the closing fade.
         for (int i = 0; i < 10 && puzzle->GetWindowState() != Puzzle::Closed; ++i) {
             host.Frame();
